The benchmark texts exercise string reading mainly with a single 1 MiB string of plain letters. A parser that copies long runs quickly looks good there, and the figures say little about short strings, escapes or multi-byte characters. Please add 1 MiB texts made of many short strings: plain ones, ones dense in escapes and ones made mostly of non-ASCII characters, so that their costs can be compared. The escaped text should also come in an indented form, which today's indentation cannot produce correctly because it mistakes escaped quotes for string ends. The existing texts should stay as they are.

The entry named "string 1 MiB" wraps letters(MIB) in an object with one key. That is one very long string without a single backslash or byte above 127, so it measures how fast a parser finds the closing quote and copies a block. It does not measure what happens when a string is short, when an escape interrupts the copy, or when the characters take several bytes each. Those are separate paths in most JSON parsers, and they deserve texts of their own.

Comparing an escaped text with the existing long string would mix two effects, because both the string length and the content would differ. So I want three texts of the same shape: an array of strings, each built from 16 pieces that are drawn from a table of eight. Only the table changes between them. The plain variant is then the baseline for the escaped and the non-ASCII variants, although the average string length still differs a little because the pieces have different lengths.

One shared function, strings, takes the byte size and the table, and three small functions supply the tables. Drawing whole pieces matters here. If I drew single characters, as one would for plain letters, a backslash could land before an arbitrary character and form an invalid escape, and a multi-byte character could be cut in half. With whole pieces, any sequence of draws is valid string content. The engine is default-seeded inside the function, so every call returns the same text, and with eight pieces the remainder of a 32-bit random number picks each piece evenly.

The escaped table has four escapes, namely the quote, the backslash, the line end and the tab, next to two words, a comma with a space and a colon with a space. The declaration of Text says that no text has an escaped slash or a \u escape, because this library's reader refuses or drops those. I therefore leave both out, and the table contains no slash at all. Escaped backslashes and tabs are probably read correctly by all the libraries, since the declaration names only those two forms as trouble, but that is worth checking when the benchmarks first run.

The indented form needs more than a new entry. The comment on indented restricts it to texts without escaped quotes, and the loop shows why: quoted flips at every quote character, whether or not a backslash precedes it. Take the compact text ["a\",b"], which holds one string. Today the escaped quote turns quoted off, so the comma after it is treated as a separator, and a line end with two spaces goes into the middle of the string. The real closing quote then turns quoted on again, so the final bracket gets no line end of its own. The result is not valid JSON, because a raw line end stands inside a string.

The fix is a second flag, escaped, which is true only for the character right after a backslash that is not itself escaped. A quote flips quoted only when escaped is false. For the same input, the escaped quote leaves quoted on, the comma stays where it is, and the closing quote ends the string. The output is then the opening bracket, a line with the string "a\",b" indented by two spaces, and the closing bracket at the margin.

It would be simpler to look only at the previous character, but that fails for a string that ends in an escaped backslash, such as ["\\",1]. The character before the closing quote is a backslash there, yet the quote does end the string. With the flag, the first backslash sets escaped, the second clears it, and the quote closes the string, so the comma correctly gets its line end. The new table produces such endings whenever the last piece is the escaped backslash, so this case really occurs. Another option is to keep escaped quotes out of the table, but then the text would miss the most common escape.

For a compact text without a backslash, escaped stays false throughout, and the condition reduces to the present one. Such texts therefore come out of indented byte for byte as before. The flag does not need to check quoted either, since valid JSON has backslashes only inside strings.

JsonBenchmark.cpp and main_paths.cpp both loop over texts(), so they pick up the four new entries without further work, and their runs and output grow accordingly. I place the entries right after "string 1 MiB", which leaves the existing entries with their names and relative order. None of the new texts nests deeply, so their deep flag is false.

A test should pin down both indentation examples above. It should also check that two calls of each new maker return equal texts, that each text is at least 1 MiB long, and that the indented escaped text parses to the same value as the compact one. That last comparison is the strongest, because any line end inserted into a string would show up in it.

@@ -1,10 +1,10 @@
 /*
  * Builds the JSON texts that the benchmarks read: files, token replies and discovery documents of
- * a chosen size, arrays of numbers, deep nesting, objects with many keys and lists of devices. The
- * generators use fixed seeds, so a text comes out the same at each call. listOf grows a
- * comma-separated list until it reaches a byte size, and the sized builders wrap it in brackets.
- * texts() pairs each text with a name, a maker and a flag for nesting too deep for a recursive
- * parser.
+ * a chosen size, arrays of numbers, arrays of plain, escaped and non-ASCII strings, deep nesting,
+ * objects with many keys and lists of devices. The generators use fixed seeds, so a text comes out
+ * the same at each call. listOf grows a comma-separated list until it reaches a byte size, and the
+ * sized builders wrap it in brackets. texts() pairs each text with a name, a maker and a flag for
+ * nesting too deep for a recursive parser.
  */
 #include "json/Texts.h"
 
@@ -67,15 +67,18 @@
   return list;
 }
 
-/// A compact text without escaped quotes, with line ends and indentation.
+/// A compact text with line ends and indentation. Its strings stay as they are.
 std::string indented(const std::string& compact) {
   std::string text;
   std::size_t depth = 0;
   bool quoted = false;
+  bool escaped = false;
   for (const char c : compact) {
-    // quoted flips at each quote, so brackets, commas and colons inside strings, such as those of
-    // the URLs, stay as they are.
-    quoted = quoted != (c == '"');
+    // quoted flips at each quote that is not escaped, so brackets, commas and colons inside
+    // strings, such as those of the URLs, stay as they are. An escaped backslash escapes nothing
+    // itself. For example, the last quote of "\\" ends the string.
+    quoted = quoted != (c == '"' && !escaped);
+    escaped = c == '\\' && !escaped;
     if (!quoted && (c == ']' || c == '}')) {
       // depth drops before the line end so that a closer lines up with its opener. For example,
       // {"a":[1,2]} ends with ] indented by two and } at the margin.
@@ -111,6 +114,38 @@
                   return number % 8 == 0 ? formatted("%.4e", value) : formatted("%.4f", value);
                 }) +
          "]";
+}
+
+/// An array of strings, each of 16 pieces drawn from the given ones.
+std::string strings(std::size_t size, const std::array<const char*, 8>& pieces) {
+  // Only whole pieces are drawn, so no escape and no multi-byte character is ever cut.
+  std::mt19937 random;
+  return "[" +
+         listOf(size,
+                [&](unsigned) {
+                  std::string text = "\"";
+                  for (int count = 0; count < 16; ++count) {
+                    text += pieces[random() % pieces.size()];
+                  }
+                  return text + "\"";
+                }) +
+         "]";
+}
+
+/// The baseline for the two below.
+std::string plainStrings(std::size_t size) {
+  return strings(size, {{"every", "morning", "hello", "device", " ", "-", ".", "7"}});
+}
+
+std::string escapedStrings(std::size_t size) {
+  // Half of the pieces are escapes. An escaped slash and \u are left out, as Text asks.
+  return strings(size, {{"every", "morning", ", ", ": ", "\\\"", "\\\\", "\\n", "\\t"}});
+}
+
+std::string nonAsciiStrings(std::size_t size) {
+  // Four characters of two bytes, two of three bytes, one of four bytes and a space, in UTF-8.
+  return strings(size, {{"\xC3\xB6", "\xC3\xA9", "\xD0\xB6", "\xCE\xBB", "\xE2\x82\xAC", "\xE6\x97\xA5",
+                         "\xF0\x9F\x98\x80", " "}});
 }
 
 std::string nested(const std::string& opening, std::size_t depth, char closing) {
@@ -234,6 +269,10 @@
       {"integers 1 MiB", [] { return integers(MIB); }, false},
       {"decimals 1 MiB", [] { return decimals(MIB); }, false},
       {"string 1 MiB", [] { return "{\"text\":\"" + letters(MIB) + "\"}"; }, false},
+      {"plain strings 1 MiB", [] { return plainStrings(MIB); }, false},
+      {"escaped strings 1 MiB", [] { return escapedStrings(MIB); }, false},
+      {"escaped strings 1 MiB indented", [] { return indented(escapedStrings(MIB)); }, false},
+      {"non-ASCII strings 1 MiB", [] { return nonAsciiStrings(MIB); }, false},
       {"arrays depth 10", [] { return shallow(nestedArrays(8)); }, false},
       {"arrays depth 1000", [] { return nestedArrays(1000); }, false},
       {"arrays depth 100000", [] { return nestedArrays(100000); }, true},
